The grade mark tests leave gaps in what they promise. The hero details are checked only for a legendary and a common hero, so a wrong mark for grades 2 and 3 would pass there. The party slots are checked only after a hero has joined, and the mark itself is never tested apart from a screen, including how it treats grades outside 1 to 4. Please cover the details for all four grades, the party slots before and after joining, and the mark on its own, including the grade it reports. Players who cannot tell the colours apart depend on this mark.

The purpose of these tests is that a grade can be read by shape, so a wrong count of diamonds has to fail wherever a hero's grade is shown. The comparison in `Marks` is already strict about colour. What is thin is the set of situations in which it runs, and one property of the mark that it never looks at.

The clearest gap is the details screen. The present test opens the details of the legendary hero and then of a common one, and it ends by expecting `Marks(heroes->details->gradeMark, 1)`. Grades 2 and 3 are never opened there. Suppose the details painted two diamonds for a hero of grade 3. Today no check opens such a hero, so the test passes. With a walk over all four grades, `Marks` receives the text "◆◆" and the grade 3, finds two diamonds instead of three, and fails.

The second gap is in the party slots. The present loop over `heroes->partySlots` runs only after the legendary hero has joined, when it expects four filled slots. Take a fourth slot that wrongly shows a mark while it is still empty. By the time the loop runs, that slot holds the legendary hero and a correct mark, so the fault goes unseen. If the same loop also runs before the joining, that slot has `data == nullptr` and an active mark, and the check reports it as an empty slot.

The number to expect before joining follows from the existing check. One hero joins and four slots are filled afterwards, so three are filled at first. That agrees with the record, which gives a new save three starter heroes. I expect exactly 3 and not merely more than zero, because a slot that lost its hero would otherwise count as an empty one and pass.

Since the loop is then needed twice with different totals, I move it into the fixture as `ExpectPartySlotsMarked` with the expected count as a parameter. Copying it would leave two versions of the rule for empty slots that could drift apart. The checks inside stay as they are: inactive slots are skipped, an empty slot must hide its mark, and a filled one must mark the grade of its own hero. The expectation of 4 after joining stays too.

The lookup of a row by hero id has the same history. It exists once, for the legendary hero, and the walk over the grades needs it as well, so it becomes `RowOf`. It considers only active cells and returns null when the hero has no shown row, and both callers assert on that before they tap anything. The present loop keeps the last match and the new function returns the first. That makes no difference as long as a hero has one row, which is how the list is meant to work.

For the walk I considered opening the details from whichever rows happen to show each grade. That is fragile, because `EventSystem::Click` goes through the same raycast as a player's press, and a row scrolled outside the viewport gets nothing. A hero of grade 2 or 3 whom the player does not own may well sit far down the list.

Instead, each step gives the player a hero of the wanted grade and then opens the list. The record sorts owned heroes first and higher grades before lower ones, so going from grade 1 up to grade 4 places each new hero at or near the top. Going downwards would push each later hero below those already received. I infer that the row is within reach from this sorting and from the fact that the present test already taps a common hero's row below the legendary one.

If the player already owns the chosen hero, `AddCharacter` only adds another copy, and the step still opens a hero of the right grade. The list has to be closed between steps so that it is sorted again on opening, which is also what the present test does before it looks for the legendary hero. So each step presses Back twice, first for the details and then for the list, and asserts after each press that the right screen has gone. A failure there stops the test at the grade in question, which the trace message names.

The walk also calls `ExpectHeroRowsMarked` after every opening. This costs one line and checks the rows in four further states of the list, in which the order has probably changed. Rows that kept the previous hero's mark after a new sort would be caught there.

The mark itself deserves a small test of its own. `GradeMark::Shape` promises one diamond for grade 1 up to four for grade 4, and says that grades outside that range are kept to it. Nothing pins the second half of that promise. I compare whole strings for the grades 1 to 4, then expect 0 and -3 to give one diamond and 5 and 99 to give four. I leave the colour of an out-of-range grade alone, because the promise in the header speaks only of the shape.

The same test then creates one mark on the main screen and sets it to 1, 2, 3, 4, 2 and 1 in turn. The way down matters as much as the way up: a mark that only ever added diamonds would read correctly up to 4 and then still show four for grade 2. The mark is made after `StartMain`, because `Marks` reads its colours from `SpriteMaster::instance` and requires the mark to be active in the hierarchy. I include the vector header directly, since the position passed to `Create` is a `Vector2`.

Finally, `Marks` compares the text and the colour but never asks the mark for its `grade()`. A mark that shows "◆◆◆" in the right colour while it holds 0 succeeds today. With one more comparison before the success result, it fails with "holds grade 0, not 3". I place this in `Marks` and not only in the new test, so that every place already checked gains it at once. All grades passed to `Marks` lie within 1 to 4, so it does not matter whether the mark stores an out-of-range value as given or limits it first.

No check is loosened, and the existing scenario keeps its steps and its order. What still has to be confirmed by running the tests is the inferred part: that the slots already show the starters when the list opens for the first time, and that the definitions contain heroes of grades 2 and 3. If a grade had no hero, `HeroOfGrade` would report it by name, so the cause would be plain.

@@ -17,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
+#include "engine/vector2.h"
 #include "presentation/sprite_master.h"
 #include "progress/character_info.h"
 #include "progress/user_data.h"
@@ -62,6 +63,10 @@
   if (mark->text->color() != SpriteMaster::instance->GetGradeColor(grade)) {
     return ::testing::AssertionFailure() << "not in the colour of grade " << grade;
   }
+  // What the mark answers when asked must agree with what it shows.
+  if (mark->grade() != grade) {
+    return ::testing::AssertionFailure() << "holds grade " << mark->grade() << ", not " << grade;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +102,33 @@
     }
     EXPECT_GT(shown, 0);
   }
+  // Slots with a hero mark that hero's grade, empty ones show no mark, and exactly `expected` of
+  // them are filled.
+  void ExpectPartySlotsMarked(UICharacterInfo& heroes, int expected) {
+    int filled = 0;
+    for (UICharacterPartySlot* slot : heroes.partySlots) {
+      if (!slot->gameObject().activeSelf()) continue;
+      // An empty slot must hide its mark, or the grade of a hero who is no longer there could stay
+      // on screen.
+      if (slot->data == nullptr) {
+        EXPECT_FALSE(slot->gradeMark->gameObject().activeSelf()) << "an empty slot";
+        continue;
+      }
+      ++filled;
+      EXPECT_TRUE(Marks(slot->gradeMark, slot->data->grade)) << "slot of hero " << slot->data->id;
+    }
+    // The exact count matters: a slot that wrongly lost its data would otherwise pass as an empty
+    // one.
+    EXPECT_EQ(filled, expected);
+  }
+  // The shown row of the hero `id`, or null. Rows are looked up by hero id, because sorting
+  // decides which cell shows which hero.
+  UICharacterInfoCell* RowOf(UICharacterInfo& heroes, int32_t id) {
+    for (UICharacterInfoCell* cell : heroes.cells) {
+      if (cell->gameObject().activeSelf() && cell->id == id) return cell;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(GradeMarksTest, HeroRowsPartySlotsAndDetailsMarkTheGradeOfTheHeroTheyShowNow) {
@@ -106,6 +138,8 @@
   // tap opened the screen.
   auto* heroes = hub().GetComponentInChildren<UICharacterInfo>(false);
   ASSERT_NE(heroes, nullptr);
+  // The party of a new save: the three starters, and no mark on the slots still free.
+  ExpectPartySlotsMarked(*heroes, 3);
   ExpectHeroRowsMarked(*heroes);
 
   // A legendary hero joins: the list is sorted anew, and every row shows another hero than
@@ -115,30 +149,12 @@
   EventSystem::Current().PressBackKey();
   ASSERT_FALSE(heroes->gameObject().activeInHierarchy());
   ASSERT_TRUE(Tap("ButtonCharacterInfo"));
-  // The row is looked up by hero id, because sorting decides which cell shows the legendary hero.
-  UICharacterInfoCell* legendRow = nullptr;
-  for (UICharacterInfoCell* cell : heroes->cells) {
-    if (cell->gameObject().activeSelf() && cell->id == legend.id) legendRow = cell;
-  }
+  UICharacterInfoCell* legendRow = RowOf(*heroes, legend.id);
   ASSERT_NE(legendRow, nullptr);
   ASSERT_TRUE(Tap(legendRow->buttonJoin));
   // Checked again after joining, since a change of party may also change what the rows show.
   ExpectHeroRowsMarked(*heroes);
-  int filled = 0;
-  for (UICharacterPartySlot* slot : heroes->partySlots) {
-    if (!slot->gameObject().activeSelf()) continue;
-    // An empty slot must hide its mark, or the grade of a hero who is no longer there could stay
-    // on screen.
-    if (slot->data == nullptr) {
-      EXPECT_FALSE(slot->gradeMark->gameObject().activeSelf()) << "an empty slot";
-      continue;
-    }
-    ++filled;
-    EXPECT_TRUE(Marks(slot->gradeMark, slot->data->grade)) << "slot of hero " << slot->data->id;
-  }
-  // The exact count matters: a slot that wrongly lost its data would otherwise pass as an empty
-  // one.
-  EXPECT_EQ(filled, 4);
+  ExpectPartySlotsMarked(*heroes, 4);
 
   // The details of the legendary hero, then of a common one: the mark follows.
   ASSERT_TRUE(Tap(legendRow->buttonInfo));
@@ -156,6 +172,48 @@
   // If no common hero was found above, nothing reopened the details; the mark is then not active
   // in the hierarchy and this fails too.
   EXPECT_TRUE(Marks(heroes->details->gradeMark, 1));
+}
+
+TEST_F(GradeMarksTest, DetailsMarkEachOfTheFourGrades) {
+  StartMain();
+  // From the lowest grade up: owned heroes are sorted first and higher grades before lower ones,
+  // so the hero just received stands near the top of the list, where its row can be tapped.
+  for (int32_t grade = 1; grade <= 4; ++grade) {
+    SCOPED_TRACE(::testing::Message() << "grade " << grade);
+    CharacterInfo& hero = HeroOfGrade(grade);
+    user().AddCharacter(hero, 1);
+    ASSERT_TRUE(Tap("ButtonCharacterInfo"));
+    auto* heroes = hub().GetComponentInChildren<UICharacterInfo>(false);
+    ASSERT_TRUE(heroes != nullptr);
+    ExpectHeroRowsMarked(*heroes);
+    UICharacterInfoCell* row = RowOf(*heroes, hero.id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Tap(row->buttonInfo));
+    EXPECT_TRUE(Marks(heroes->details->gradeMark, grade));
+    // Back closes the details, then the list, which is sorted anew when it opens again.
+    EventSystem::Current().PressBackKey();
+    ASSERT_FALSE(heroes->details->gameObject().activeInHierarchy());
+    EventSystem::Current().PressBackKey();
+    ASSERT_FALSE(heroes->gameObject().activeInHierarchy());
+  }
+}
+
+TEST_F(GradeMarksTest, TheMarkReadsItsGradeAndFollowsEveryChange) {
+  EXPECT_EQ(GradeMark::Shape(1), "◆");
+  EXPECT_EQ(GradeMark::Shape(2), "◆◆");
+  EXPECT_EQ(GradeMark::Shape(3), "◆◆◆");
+  EXPECT_EQ(GradeMark::Shape(4), "◆◆◆◆");
+  // Grades outside 1 to 4 are kept to the nearest end.
+  for (int32_t low : {0, -3}) EXPECT_EQ(GradeMark::Shape(low), "◆") << low;
+  for (int32_t high : {5, 99}) EXPECT_EQ(GradeMark::Shape(high), "◆◆◆◆") << high;
+
+  StartMain();
+  GradeMark& mark = GradeMark::Create(hub(), Vector2{0.0f, 0.0f});
+  // Down again as well as up, so that diamonds of a higher grade cannot stay behind.
+  for (int32_t grade : {1, 2, 3, 4, 2, 1}) {
+    mark.SetGrade(grade);
+    EXPECT_TRUE(Marks(&mark, grade));
+  }
 }
 
 TEST_F(GradeMarksTest, SummonedCardsAndTreasuresMarkTheirGrades) {
